Skinned normals lean the wrong way where the joints that share a vertex have different scales. The sum of their turned normals favours the joint with the larger scale, whatever the joint weights say, so a vertex weighted half and half can be lit almost as if one joint alone moved it. Each joint's share in a blended normal should come from its weight, not from its scale, so that shading around scaled joints follows the skin weights. Vertex positions must stay as they are, and so must the normals of vertices placed by a single joint or by the node.

The normal matrix in PointAndNormalMatrix holds the cofactors of the upper 3 x 3, with the sign taken from the determinant. That is the inverse transpose multiplied by the size of the determinant, and the comment beside it says that this factor vanishes when the normal is made unit length. This is true for a normal that passes through one matrix. It is not true for a sum of normals from several matrices, because each matrix brings its own factor into the sum before anything is normalised.

The sum is built in AddNormal, which adds weight times the product of the cofactors and the normal. The loop in ApplyPose calls it for each joint with a weight other than 0, and UnitOrZero runs only once, on the finished sum. By then the factors are mixed with the weights and cannot be separated again. For a uniform scale s the cofactors grow with s squared, so a joint at scale 10 counts a hundred times as much as an unscaled joint of the same weight.

A small example shows the size of the error. I take the normal (1, 0, 0) and two joints with weight 0.5 each: one is the identity, and the other turns by 90 degrees about z with a uniform scale of 2. The first adds (0.5, 0, 0). The second has cofactors of four times its rotation and adds (0, 2, 0). The sum (0.5, 2, 0) becomes about (0.243, 0.970, 0), which is roughly 76 degrees from x, although equal weights call for 45. A scale of 0.1 on the second joint errs the other way: it adds (0, 0.005, 0), and the result stays within one degree of x.

The remedy is to bring each turned normal to unit length before its weight is applied. In the example the joints then add (0.5, 0, 0) and (0, 0.5, 0), and the result is about (0.707, 0.707, 0). It is the same for a scale of 2 and for a scale of 0.1, because only the direction of each turned normal enters the sum. The final normalisation has to stay, since a blend of unit vectors that point in different directions is shorter than 1.

Dividing the cofactors by the determinant looks like the obvious alternative, because it gives the true inverse transpose. It only reverses the error, though: at a uniform scale of 2 the inverse transpose is half the rotation, so the larger joint would count too little. It also brings back the division that the cofactors avoid, and a flattening scale of 0 would then cause trouble. One fixed correction per matrix is not enough either. With a scale of (2, 1, 1) the cofactors are 1, 2, 2, so the length of the turned normal depends on its direction and has to be measured for each normal.

Another possibility is to blend the joint matrices first and take the cofactors of the blended matrix. That is a defensible definition, but it changes results for joints that only rotate and move, where the present sum already follows the weights. I want those normals to stay as they are, apart from rounding. For such joints every turned normal of a vertex has the same length, so making it unit length divides all contributions by the same number and leaves the direction of the sum alone. This also covers base or morphed normals that are not of unit length.

UnitOrZero currently returns a TAffineVector, which means single precision. If I used it inside the sum, it would round every contribution to float. I therefore let it work on doubles and place it before the struct, where AddNormal can call it, and the conversion through ToSingle happens only when the output normal is written. One function then serves both the contributions and the finished sum.

A joint that scales everything to 0 has cofactors of 0, so its turned normal is zero. It adds nothing, as it does today, and the unit step must not divide by that length. UnitOrZero already handles this case. Its NaN test now applies to each joint as well: a joint whose turned normal has a NaN length contributes nothing, whereas today it turns the whole output normal into zero. Normals of equal weight that cancel out still give zero.

AddPoint stays untouched, so the positions keep their weighted sum. A vertex with a single joint, or one placed by nodeMatrix, gets the same direction as before: its normal is made unit length once more, which changes nothing beyond rounding. The additional cost is one square root for each joint with a nonzero weight on a vertex that has normals, and one for each such vertex placed by the node. I accept that, because the length cannot be known ahead for a scale that differs per axis.

A test should pin the two-joint case above with scales of 2 and 0.1 and expect equal shares in both. It should also use unequal weights such as 0.75 and 0.25, so that the ratio of the weights is really checked. A third case with two unscaled joints guards the results that are already right. A single joint with a scale of (2, 1, 1) and the normal (0.6, 0.8, 0) should still give about (0.351, 0.936, 0).

@@ -13,10 +13,21 @@
 
 namespace {
 
+// The vector scaled to unit length. Normals that cancel out, or that a scale of
+// 0 leaves without a length, have no direction and become zero instead of being
+// divided by zero; NaN lengths end here too.
+std::array<double, 3> UnitOrZero(const std::array<double, 3>& v) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!(length > 0)) return {0, 0, 0};
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
 // The parts of a placement that move points and turn normals: the matrix's
 // upper 3 x 4 and, for normals, its inverse transpose up to a positive factor
 // (the cofactors, signed by the determinant), which keeps normals normal to
-// their faces under any scale.
+// their faces under any scale. The factor is the size of the determinant, so
+// joints of different scale have different factors; AddNormal keeps them out
+// of the sum.
 struct PointAndNormalMatrix {
     std::array<double, 12> point{};  // rows of three and the translation: p' = A p + t
     std::array<double, 9> normal{};
@@ -30,7 +41,8 @@
         }
         // Cofactors need no division, so a flattening scale of 0 causes no trouble here. A scale
         // of (2, 1, 1) gives the diagonal 1, 2, 2, which is the inverse transpose (0.5, 1, 1)
-        // times the determinant 2; the factor vanishes when the normal is made unit length.
+        // times the determinant 2; the factor vanishes when the turned normal is made unit length,
+        // which has to happen before the normals of several joints are added up.
         normal = {a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1), a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2),
                   a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0), a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2),
                   a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0), a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1),
@@ -50,22 +62,22 @@
             sum[row] += weight * (point[row * 4] * p.x + point[row * 4 + 1] * p.y + point[row * 4 + 2] * p.z +
                                   point[row * 4 + 3]);
     }
+    // Adds the turned normal at unit length times the weight, so that the weight alone sets the
+    // joint's share. At a uniform scale of 2 the cofactors are 4 times the rotation: added as they
+    // are, they would make this joint count 4 times as much as an unscaled one of equal weight.
+    // The length is taken per normal, because under a scale of (2, 1, 1) it depends on the
+    // normal's direction.
     void AddNormal(const TAffineVector& n, double weight, std::array<double, 3>& sum) const {
+        std::array<double, 3> turned{};
         for (std::size_t row = 0; row < 3; ++row)
-            sum[row] += weight * (normal[row * 3] * n.x + normal[row * 3 + 1] * n.y + normal[row * 3 + 2] * n.z);
+            turned[row] = normal[row * 3] * n.x + normal[row * 3 + 1] * n.y + normal[row * 3 + 2] * n.z;
+        const std::array<double, 3> unit = UnitOrZero(turned);
+        for (std::size_t row = 0; row < 3; ++row) sum[row] += weight * unit[row];
     }
 };
 
 TAffineVector ToSingle(const std::array<double, 3>& v) {
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
-}
-
-TAffineVector UnitOrZero(const std::array<double, 3>& v) {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // Normals that cancel out have no direction and become zero instead of being divided by zero;
-    // NaN lengths end here too.
-    if (!(length > 0)) return {0, 0, 0};
-    return ToSingle({v[0] / length, v[1] / length, v[2] / length});
 }
 
 }  // namespace
@@ -138,9 +150,10 @@
                 const PointAndNormalMatrix& matrix = jointMatrices[static_cast<std::size_t>(Joints[k])];
                 matrix.AddPoint((*positions)[v], weight, point);
                 if (hasNormals) matrix.AddNormal((*normals)[v], weight, normal);
-                // The sum is not divided by this total; it only tells whether a joint took part.
+                // Neither sum is divided by this total; it only tells whether a joint took part.
                 // Weights that add up to 1 are what keeps a vertex from being pulled towards the
-                // origin.
+                // origin. For the normal only the ratios of the weights count, because its sum is
+                // made unit length below.
                 total += weight;
             }
         }
@@ -150,7 +163,8 @@
             if (hasNormals) nodeMatrix.AddNormal((*normals)[v], 1, normal);
         }
         outVertices[v] = ToSingle(point);
-        if (hasNormals) outNormals[v] = UnitOrZero(normal);
+        // Unit normals that point in different directions add up to less than unit length.
+        if (hasNormals) outNormals[v] = ToSingle(UnitOrZero(normal));
     }
 }
 
